SubtractRects is harder to follow than the geometry it does. One loop both cuts the holes to the area and gathers the slab edges. The merging of equal neighbouring slabs relies on an extra start index and a special case for the first slab. The test for one extent holding another is also written out by hand twice, once there and once in InsideUnion, with the comparisons in opposite directions. Please simplify this so that each rule is stated once and the steps read separately. Every result must stay the same, including the order of the rectangles, because the page clip and the removal of glyphs depend on them.

SubtractRects works in vertical slabs. It cuts each hole to the area, collects the x positions where a slab can start or end, and then works out for each slab which rows stay uncovered. The algorithm is sound and I want to keep it. The trouble is in how it is written: the first loop does two jobs, and the bookkeeping for merging slabs carries more state than it needs.

In that first loop, xs starts with the area's two sides, and each hole that survives the cut adds its own two sides while it is also being stored in cut. The sorting and the removal of duplicates follow after the loop. A reader has to see that xs depends only on area and cut before the loop makes sense. Since that is the case, the edges can be computed from cut afterwards, in a small function of their own. The loop then only cuts holes and drops the empty ones.

The second awkward point is the containment test. The slab loop asks whether c.x0 <= left and c.x1 >= right, which means that the hole's x extent holds the slab. InsideUnion asks the same question on both axes for a box without area, but writes it from the inner box's side as r.x0 >= h.x0 and r.x1 <= h.x1. The file already has an Interval type, so one Holds function on two intervals can serve both places, with XSpan and YSpan to take a rectangle's extent along an axis. The bounds stay inclusive, which matters because a point on a hole's edge counts as inside.

I considered a containment function on whole rectangles instead. It would suit InsideUnion, but the slab test looks at x only, so the x comparison would still be written twice. Working on intervals avoids that, and YSpan also supplies the pair that the slab loop pushes into covered.

The merging step keeps previousRows and previousFirst, where previousFirst is the index in out at which the previous slab's rectangles start. That index can always be derived. A slab with new rows appends exactly one rectangle per row, and a slab with equal rows appends nothing. The rectangles to widen are therefore always the last rows.size() entries of out, and the start is out.size() - rows.size(). The subtraction cannot wrap below zero, because those rectangles have already been appended whenever rows equals a non-empty previousRows.

The i > 0 condition can go for a related reason. At the first slab previousRows is empty, so the comparison succeeds only if rows is empty too. In that case the widening loop has nothing to visit, and continuing has the same effect as appending zero rectangles. I want the comment there to say that the previous slab's rectangles are the last ones in out, since the index now rests on that fact.

Take the area {0, 0, 10, 10} with holes {2, 3, 5, 6} and {5, 3, 8, 6}. The edges are 0, 2, 5, 8 and 10. The slab from 2 to 5 leaves the rows 0 to 3 and 6 to 10, and the slab from 5 to 8 leaves the same two. At that point out has three entries, and the present code has previousFirst at 1, so it sets x1 to 8 on entries 1 and 2. The new code computes 3 - 2 = 1 and widens the same two entries. Both end with {0, 0, 2, 10}, {2, 0, 8, 3}, {2, 6, 8, 10} and {8, 0, 10, 10}, in that order.

For full coverage, take the same area with holes {-5, -5, 4, 20} and {4, 0, 12, 10}. The edges are 0, 4 and 10, and neither slab leaves a row. Today the first slab passes the i > 0 condition by and appends nothing, and the second matches and widens nothing. Afterwards both slabs match and widen nothing. The result is empty either way, and InsideUnion takes exactly that to mean that the box is inside.

Some details have to survive the move. A hole that only touches the area, such as one starting at x = 10 here, has an empty intersection and must still contribute no edge, which holds because the edges come from cut. I also keep the hole as the first argument of std::max and std::min, and I add the edges in the same sequence, so that equal values are treated as they are now. The edges are gathered in a second pass over cut, which costs little next to the scan of cut for every slab.

No signature changes, so callers need no attention. BurnIn.cpp turns the pieces into clip operators, and ContentRewriter.cpp uses InsideUnion when deciding on glyphs, so exact results matter. The existing tests already cover a box across two touching holes, a corner that sticks out, and points inside and outside. If I were to extend them, I would pin the two examples above, with the order of the pieces, and a point lying exactly on a hole's edge.

@@ -10,6 +10,35 @@
 namespace {
 
 using Interval = std::pair<double, double>;
+
+// A rectangle's extent along each axis.
+Interval XSpan(const TUserRect& r) { return {r.x0, r.x1}; }
+Interval YSpan(const TUserRect& r) { return {r.y0, r.y1}; }
+
+// Whether `outer` holds all of `inner` (ends included).
+bool Holds(const Interval& outer, const Interval& inner)
+{
+    return outer.first <= inner.first && outer.second >= inner.second;
+}
+
+// What two rectangles share; Empty() when they share no area.
+TUserRect Intersection(const TUserRect& a, const TUserRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The slab edges, sorted and each once: the area's sides and the sides of the holes cut to it.
+std::vector<double> SlabEdges(const TUserRect& area, const std::vector<TUserRect>& cut)
+{
+    std::vector<double> xs = {area.x0, area.x1};
+    for (const TUserRect& c : cut) {
+        xs.push_back(c.x0);
+        xs.push_back(c.x1);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
 
 // The parts of [lo, hi] that the intervals (sorted by start) leave uncovered.
 std::vector<Interval> Uncovered(double lo, double hi, std::vector<Interval> covered)
@@ -35,37 +64,28 @@
 {
     if (area.Empty())
         return {};
-    // The slab edges: the area's sides and every hole side that falls inside it.
-    std::vector<double> xs = {area.x0, area.x1};
     std::vector<TUserRect> cut;
     for (const TUserRect& h : holes) {
-        const TUserRect c{std::max(h.x0, area.x0), std::max(h.y0, area.y0), std::min(h.x1, area.x1),
-                          std::min(h.y1, area.y1)};
-        if (c.Empty())
-            continue;
-        cut.push_back(c);
-        xs.push_back(c.x0);
-        xs.push_back(c.x1);
+        const TUserRect c = Intersection(h, area);
+        if (!c.Empty())
+            cut.push_back(c);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<double> xs = SlabEdges(area, cut);
     std::vector<TUserRect> out;
     std::vector<Interval> previousRows;
-    std::size_t previousFirst = 0;   // where the previous slab's rectangles start in `out`
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double left = xs[i], right = xs[i + 1];
         std::vector<Interval> covered;
         for (const TUserRect& c : cut)
-            if (c.x0 <= left && c.x1 >= right)
-                covered.push_back({c.y0, c.y1});
+            if (Holds(XSpan(c), {left, right}))
+                covered.push_back(YSpan(c));
         const std::vector<Interval> rows = Uncovered(area.y0, area.y1, std::move(covered));
-        if (i > 0 && rows == previousRows) {
-            // The same rows as the slab to the left: widen its rectangles instead.
-            for (std::size_t k = previousFirst; k < out.size(); ++k)
+        if (rows == previousRows) {
+            // The same rows as the slab to the left: widen its rectangles, the last in `out`, instead.
+            for (std::size_t k = out.size() - rows.size(); k < out.size(); ++k)
                 out[k].x1 = right;
             continue;
         }
-        previousFirst = out.size();
         for (const Interval& r : rows)
             out.push_back({left, r.first, right, r.second});
         previousRows = rows;
@@ -78,7 +98,7 @@
     if (r.Empty()) {
         // A box without area (a line or a point) is inside when one hole holds it.
         for (const TUserRect& h : holes)
-            if (r.x0 >= h.x0 && r.x1 <= h.x1 && r.y0 >= h.y0 && r.y1 <= h.y1)
+            if (Holds(XSpan(h), XSpan(r)) && Holds(YSpan(h), YSpan(r)))
                 return true;
         return false;
     }
